The host model ignores what an interrupt handler reports. A handler can return a value that is no interrupt result, and a line can fire endlessly with every handler answering "not mine", yet a test still passes. The kernel complains in both cases, and the model promises to treat kernel warnings as bugs. Report a bogus result as a bug naming the line and handler. When more than 99,900 of 100,000 interrupts of a line go unhandled, report a bug naming its handlers, and leave the line disabled once more and masked. Installing a flow handler starts the count afresh.

The place where the model loses information is `run_actions`. It calls each action's handler, checks that interrupts are still off, and compares the result with `irq_wake_thread` to decide whether a thread has to be woken. Any other value, sensible or not, is dropped, and since `run_actions` returns `void`, `handle_event` cannot know whether anybody recognised the interrupt.

That matters because this model exists to catch driver mistakes that the kernel would complain about: whatever the kernel answers with a warning is meant to be a bug here. The kernel has two such complaints about handler results. One is for a return value outside the defined set, the other is the well-known "nobody cared" report, after which the line is disabled. A test of a driver that makes either mistake passes today.

Take a handler that returns 7. At present 7 is not `irq_wake_thread`, so the loop simply moves on to the next action. With the new check, 7 is greater than 3, which is the kernel's handled bit and wake bit together, so `bug` is called with the line number, the handler's name and the value. If the bug handler of a test returns, the result continues as `irq_none`. A negative error code such as -22 takes the same path, because the comparison is made on the unsigned value, where -22 becomes a very large number.

I accept 3 on purpose. The kernel checks the combined results of all handlers against that same upper limit, so a single 3 draws no complaint there. It still does not wake a thread, because the comparison with `irq_wake_thread` remains an exact one. Making the model stricter than the kernel on this point would be a separate decision.

The check goes into a small function, `call_action`, together with the existing test for enabled interrupts. Both are rules that one handler must keep during one call, and this leaves the loop in `run_actions` with two jobs: waking threads and remembering whether any result differed from `irq_none`. The interrupt check keeps its text and still comes first, so a handler that breaks both rules is reported for the enabled interrupts before the bogus value.

For unhandled interrupts, one event proves nothing. On a shared line it is normal for one handler to decline, and a stray interrupt now and then is harmless. So I judge the event as a whole, handled if any action claimed it, and use the kernel's limits: a verdict after 100,000 events, against the line only if more than 99,900 were unhandled. Both numbers then start again from zero.

The boundary is worth spelling out. If a line's only handler returns `irq_none` 100,000 times, the present code runs it 100,000 times and says nothing, while the new code reports the line on the 100,000th event. With 100 handled events among those 100,000, exactly 99,900 are unhandled, which is not more than the limit, so the line passes. With 99 handled events, 99,901 are unhandled and the line is given up.

An event that wakes a thread counts as handled. The thread's own verdict arrives later and on another thread, so waiting for it inside the flow is not possible. The consequence is that a threaded handler whose thread always declines does not trigger the report, and I accept that rather than risk blaming a line whose thread is still working.

The natural home for the two counters would be the descriptor itself, but that would widen a structure shared with the rest of the model for something that only the flow code needs. I keep them in a table in this file, keyed by virq and protected by a `std::mutex`. Events of one line are already serialised by `irqd_in_progress`, but different lines can be handled on different threads, so the table needs its own lock. It is taken while a descriptor lock is held, and nothing else is taken while it is held, so it adds no ordering problem.

A table keyed by number raises the question of reuse: a virq can be disposed of and mapped again, possibly in a later test, and must not inherit old counts. Giving a line a flow handler is the step that marks a new beginning, so `set_handler` erases the entry both when it installs a handler and when it takes one away. The refused case, a line without a chip, returns before either point and leaves the count alone. A line that is freed and requested again without a new flow handler keeps its current count until the next verdict.

The verdict is reached in `handle_event`, after the descriptor lock has been taken again and before `irqd_in_progress` is cleared. The state changes need that lock, and the list of actions can be walked for the names in the report while the line is still marked as busy. Putting it there also covers each flow that goes through `handle_event`, instead of repeating the decision in every flow.

By default `bug` aborts, but a test can install a handler that returns, and then the model has to go on as the kernel would. So `give_up_line` raises the depth by one, marks the line disabled and uses the chip's `irq_disable` where there is one, otherwise `mask_line`. If a handler has already disabled the line, only the depth rises. `unmask_after_event` refuses to unmask a disabled line, so it needs no new condition, only a more complete comment. One balancing enable should bring the line back, with an empty count.

As far as I know, the kernel also restarts its unhandled count when the previous unhandled interrupt is long past. I leave that out, because a clock would make the verdict depend on how busy the test machine is. The price is that slow stray interrupts add up, but they only matter when nearly all of 100,000 events are stray. Existing tests probably come nowhere near that, though a stress test whose handler always declines would have to be checked.

Tests should pin down a handler returning 7, expecting one report that names it, and a shared line where one handler declines and the other accepts, expecting none. They should also cover the two sides of the limit, 99,900 and 99,901 unhandled events out of 100,000. After a report with a returning bug handler, the depth should be one higher and the line masked. A final case should install the flow handler again shortly before the 100,000th event and expect no report at that event.

@@ -2,10 +2,14 @@
 //
 // Flow handlers and their installation: how a line is masked, handled and
 // unmasked. The actions run without the descriptor lock; the line is marked in
-// progress meanwhile, and a second occurrence is dropped, masked.
+// progress meanwhile, and a second occurrence is dropped, masked. What the actions
+// return is checked, and a line whose interrupts nobody handles is given up.
 #include "internal.h"
 
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace model {
 
@@ -24,6 +28,79 @@
 	.irq = 0,
 };
 
+// The kernel's limits: a line is judged after so many events, and given up when more
+// than the tolerated number of them were handled by nobody.
+constexpr u32 judged_events = 100000;
+constexpr u32 tolerated_unhandled = 99900;
+
+// IRQ_HANDLED (1) and IRQ_WAKE_THREAD together; a handler returns nothing above it.
+constexpr int max_action_result = irq_wake_thread | 1;
+
+struct event_tally {
+	u32 events = 0;
+	u32 unhandled = 0;
+};
+
+// By virq. The lock is taken inside descriptor locks, and no other inside it.
+static std::mutex tallies_lock;
+static std::unordered_map<u32, event_tally> tallies;
+
+// The line begins anew: its number may have belonged to another one.
+static void forget_tally(const irq_desc &desc)
+{
+	const std::lock_guard<std::mutex> guard(tallies_lock);
+
+	tallies.erase(desc.data.irq);
+}
+
+// Whether this event completes a tally that speaks against the line. A complete tally
+// starts again from zero, whatever it said.
+static bool tally_condemns(const irq_desc &desc, bool handled)
+{
+	const std::lock_guard<std::mutex> guard(tallies_lock);
+	event_tally &tally = tallies[desc.data.irq];
+
+	if (!handled)
+		tally.unhandled++;
+	if (++tally.events < judged_events)
+		return false;
+
+	const bool condemned = tally.unhandled > tolerated_unhandled;
+
+	tally = event_tally{};
+	return condemned;
+}
+
+// Each with a space before it. The descriptor lock is held.
+static std::string action_names(const irq_desc &desc)
+{
+	std::string names;
+	const irqaction *action = desc.action.load(std::memory_order_acquire);
+
+	for (; action; action = action->next.load(std::memory_order_acquire)) {
+		names += ' ';
+		names += action->name.c_str();
+	}
+	return names;
+}
+
+// Disables the line once more, and masks it at once. The descriptor lock is held.
+static void give_up_line(irq_desc &desc)
+{
+	bug("irq %u: nobody cared, handlers:%s", desc.data.irq, action_names(desc).c_str());
+
+	desc.depth++;
+	if (desc.is(irqd_disabled))
+		return;
+	desc.set(irqd_disabled);
+	if (desc.chip().irq_disable) {
+		desc.chip().irq_disable(&desc.data);
+		desc.set(irqd_masked);
+	} else {
+		mask_line(desc);
+	}
+}
+
 // A line without handler is never ended. On the root controller that is the end of its
 // CPU, which cpu.cpp finds.
 void handle_bad(irq_desc *desc)
@@ -32,22 +109,39 @@
 	kernel_log("unexpected IRQ trap at vector %02x", desc->data.irq);
 }
 
+// What the handler returned; a bogus value counts as "not mine".
+static int call_action(const irq_desc &desc, const irqaction &action)
+{
+	const int ret = action.handler(static_cast<int>(desc.data.irq), action.cookie);
+
+	if (!current().irqs_off) {
+		bug("irq %u handler %s enabled interrupts", desc.data.irq, action.name.c_str());
+		(void)irqs_save();
+	}
+	if (static_cast<u32>(ret) > static_cast<u32>(max_action_result)) {
+		bug("irq %u handler %s returned bogus value %d", desc.data.irq,
+		    action.name.c_str(), ret);
+		return irq_none;
+	}
+	return ret;
+}
+
 // Without the lock: the list is only changed by those who wait for "in progress" to end.
-static void run_actions(irq_desc &desc)
-{
+// Whether any action handled the event; a woken thread is taken to do so.
+static bool run_actions(irq_desc &desc)
+{
+	bool handled = false;
 	irqaction *action = desc.action.load(std::memory_order_acquire);
 
 	for (; action; action = action->next.load(std::memory_order_acquire)) {
-		const int ret = action->handler(static_cast<int>(desc.data.irq), action->cookie);
-
-		if (!current().irqs_off) {
-			bug("irq %u handler %s enabled interrupts", desc.data.irq,
-			    action->name.c_str());
-			(void)irqs_save();
-		}
+		const int ret = call_action(desc, *action);
+
 		if (ret == irq_wake_thread)
 			wake_action_thread(desc, *action);
-	}
+		if (ret != irq_none)
+			handled = true;
+	}
+	return handled;
 }
 
 // The descriptor lock is held, and dropped while the actions run.
@@ -56,8 +150,10 @@
 	desc.istate &= ~irqs_pending;
 	desc.set(irqd_in_progress);
 	lock_release(desc.lock, "raw_spin_unlock");
-	run_actions(desc);
+	const bool handled = run_actions(desc);
 	lock_acquire(desc.lock, "raw_spin_lock");
+	if (tally_condemns(desc, handled))
+		give_up_line(desc);
 	desc.clear(irqd_in_progress);
 }
 
@@ -72,7 +168,8 @@
 	return false;
 }
 
-// A one-shot line stays masked until its threads have run.
+// A one-shot line stays masked until its threads have run, and a line that was given up
+// until somebody enables it.
 static void unmask_after_event(irq_desc &desc)
 {
 	if (!desc.is(irqd_disabled) && desc.is(irqd_masked) && !desc.threads_oneshot.load())
@@ -130,6 +227,7 @@
 		if (is_chained)
 			desc.action.store(nullptr, std::memory_order_release);
 		desc.depth = 1;
+		forget_tally(desc);
 		desc.handle_irq.store(handle_bad, std::memory_order_release);
 		return;
 	}
@@ -137,6 +235,7 @@
 		bug("__irq_set_handler: interrupt %u has no chip yet", desc.data.irq);
 		return;
 	}
+	forget_tally(desc);
 	desc.handle_irq.store(handle, std::memory_order_release);
 	if (is_chained)
 		install_chained(desc);
